When a package is unpacked and one of its files cannot be moved into place, the files moved before it stay in the target folder, and the files they replaced are gone. The user is told that the package failed, yet is left with a mixture of old and new. We promise that a package which fails half-way changes nothing, so such a failure should bring back the replaced files and remove the files and folders that the package had added. If a replaced file cannot be brought back, it must not be deleted, and the error should say where it is kept.

The last phase of unpackPackage walks the entries and calls moveIntoPlace for each one. That function opens the destination folder, creating what is missing, and then calls renameat from the staging folder onto the final name. When one call fails, unpackPackage sets the error and returns false. Nothing goes back to the entries that were already moved, so the function reports a refusal after it has changed the target.

The loss is permanent for replaced files. renameat drops the old file of that name in the same step that puts the new one there, and no other copy is made. The Staging destructor cannot help either, because it only removes what is left of its own tree. Folders that openFoldersBelow created in the target are not recorded, since moveIntoPlace does not ask for their names.

This contradicts the interface comment, which says that a package failing half-way changes nothing and that a false result means nothing was written. links.cpp calls unpackPackage with only the name and the error string, so it has no means of finding out which files were touched. The repair therefore belongs inside this phase.

Checking destinations more thoroughly beforehand would not be enough. The header comment says that placeable checks every destination, but a check of names and types cannot foresee each rename failure. A folder without write permission, or one on which another file system is mounted, is still a folder. Probing for permissions would cover one cause and could be out of date by the time of the move. I prefer to record what was done and reverse it.

I replace moveIntoPlace with a class, Placement, that keeps a list of steps: a folder made, a file added, or a file replaced. Its takeBack method walks that list backwards. The reverse order matters, because files added to a new folder must go before the folder can be removed, and inner folders must go before outer ones.

The replaced files need somewhere to wait. The staging folder is suitable, because it already lies inside the target and is already cleaned up at the end. I split it into two subfolders, one for the unpacked files and one for the replaced ones, so that a package entry can never share a name with a saved file. Both need the same record of files and folders and the same removal order, so that part of Staging moves into a small StagedTree class used twice.

For saving the old file I try linkat first. A second hard link leaves the original name in place, so the later renameat still replaces the file in one step, as it does today. Some file systems have no hard links, and a system may refuse a link to a file owned by someone else, so a plain renameat into the replaced folder is the fallback. In that case the name is briefly absent before the new file arrives, which I accept in preference to refusing packages that unpack today. Copying the contents would need extra disk space and would lose the file's mode and times.

The link has one subtle consequence. If the old file was linked and the move of the new one then fails, both names refer to the same file, and POSIX says that renaming one onto the other succeeds and does nothing. The target is correct in that case, and the spare link remains in the replaced tree. It is still recorded there, so the normal cleanup deletes it.

Take a package with "a.txt" and "maps/b.txt", and a target that holds an older "a.txt" and a "maps" folder without write permission. Under the present lines "a.txt" is renamed over the old one, the rename of "maps/b.txt" fails, and the result is false with the error: cannot move "maps/b.txt" into place. The new "a.txt" stays and the old one is lost. Under the new lines the old "a.txt" is first linked into the replaced tree, the same rename fails with the same error, and takeBack renames the old "a.txt" back over the new one.

Now let the package hold "icons/x.png" before that same "maps/b.txt", with no "icons" folder in the target. Today the failure leaves "icons" with "x.png" in it. With the recorded steps, the folder is noted when it is created and the file when it arrives, so takeBack unlinks "icons/x.png" and then removes "icons". If another program has put its own file there in the meantime, the removal of the non-empty folder fails and that file survives, which is right.

Bringing a file back can itself fail. The cleanup would then delete the only remaining copy, and this would be worse than the present behaviour. So takeBack makes the replaced tree forget that file, which leaves it on disk along with the folders above it, since removing a non-empty folder fails. The saved files keep their own relative paths instead of numbers, so a user can see where each belongs. The error gains a suffix naming the folder only in this case, and otherwise its text is unchanged.

Before saving, place looks at the final name without following links. A missing file needs no saving, a regular file is saved, and anything else fails the entry. This check is necessary because the fallback rename would happily carry a whole folder into the replaced tree if one had appeared since the earlier check. An fstatat error other than ENOENT also fails the entry, as the rename would most probably fail for the same reason.

The undo reaches each parent folder through openFoldersBelow from the target handle, not through one long path, so it does not follow links any more than the forward move does. The extra walks happen only for files that are replaced and for steps that are taken back, so a package that replaces nothing and is moved without a failure needs none of them. One limit remains: if the process is killed during the moves, nothing is undone, although the replaced files not yet cleaned up are still in the hidden folder.

A test should unpack a package whose last entry cannot be moved, and check that the replaced file has its old contents, that added files and folders are gone, and that no ".unpacking" folder remains. A folder without write permission works for this, but the test has to be skipped when it runs as root, who is not bound by that permission. A second test should cover success: the new contents are in place and no staging folder is left, which shows that the saved copies are removed too.

@@ -2,9 +2,11 @@
  * Unpacks a zip package beside itself in phases. unpackPackage opens the archive through the
  * folder holding it, and listEntries validates every entry before anything is written.
  * extractEntry then streams each entry into a Staging folder inside the target, and placeable
- * checks every destination. Only after all checks pass does moveIntoPlace rename the files into
- * the target. Staging removes what is left of its tree when it goes out of scope, after failure or
- * success, and holds a reference to the target handle, which must outlive it.
+ * checks every destination. Only after all checks pass does Placement rename the files into the
+ * target. It keeps the files they replace in the Staging folder and notes every step, so that a
+ * move failing part of the way is taken back. Staging removes what is left of its trees when it
+ * goes out of scope, after failure or success, and holds a reference to the target handle, which
+ * must outlive it.
  */
 #include "platform/packages.h"
 
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -124,7 +127,57 @@
     return true;
 }
 
-// The hidden folder a package is unpacked into before its files move.
+// The two folders inside the staging folder. They are separate so that an entry of the package
+// never meets a file that was replaced.
+constexpr const char* kUnpackedFolder = "unpacked";
+constexpr const char* kReplacedFolder = "replaced";
+
+// One folder tree inside the staging folder, with a note of all that was put into it. Paths are
+// relative to its root.
+class StagedTree {
+public:
+    bool create(const FolderHandle& parent, const char* name) {
+        root_ = openFoldersBelow(parent, name, true);
+        return root_.valid();
+    }
+
+    const FolderHandle& root() const { return root_; }
+
+    // Opens the folder `path`, creating what is missing of it.
+    FolderHandle makeFolders(std::string_view path) {
+        std::vector<std::string> created;
+        FolderHandle folder = openFoldersBelow(root_, path, true, &created);
+        // Noted even when opening failed, so folders made before the failure are removed too.
+        folders_.insert(folders_.end(), created.begin(), created.end());
+        return folder;
+    }
+
+    void noteFile(const std::string& path) { files_.insert(path); }
+    // The file then outlives removeAll, and so do the folders it lies in.
+    void forgetFile(const std::string& path) { files_.erase(path); }
+
+    // Removes the noted files, then the folders, innermost first. The root itself is only closed.
+    void removeAll() {
+        if (!root_.valid()) return;
+        // Files already renamed to elsewhere are gone from here, and unlinkat's failure for them
+        // is ignored.
+        for (const std::string& file : files_) unlinkat(root_.descriptor(), file.c_str(), 0);
+        // Folders are noted in creation order, parents first, so walking backwards removes
+        // children before parents. A folder that still holds something is not removed.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            unlinkat(root_.descriptor(), folder->c_str(), AT_REMOVEDIR);
+        }
+        root_ = FolderHandle();
+    }
+
+private:
+    FolderHandle root_;
+    std::set<std::string> files_;
+    std::vector<std::string> folders_;
+};
+
+// The hidden folder a package is unpacked into before its files move. It also keeps the files
+// they replace until the whole package is in place.
 class Staging {
 public:
     // The name is random in 0 to 99,999,999. If mkdirat fails (the name exists, the folder is not
@@ -135,30 +188,29 @@
         if (mkdirat(target.descriptor(), name_.c_str(), 0700) == 0) {
             folder_ = openFoldersBelow(target, name_, false);
         }
-    }
-    // Runs when unpackPackage returns after creating it; after success only the emptied folders
-    // are left to remove.
+        ready_ = folder_.valid() && unpacked_.create(folder_, kUnpackedFolder) &&
+                 replaced_.create(folder_, kReplacedFolder);
+    }
+    // Runs when unpackPackage returns after creating it; after success the emptied folders and the
+    // replaced files are left to remove.
     ~Staging() { removeAll(); }
 
-    const FolderHandle& folder() const { return folder_; }
-    void noteFile(const std::string& path) { files_.push_back(path); }
-    void noteFolders(const std::vector<std::string>& folders) {
-        folders_.insert(folders_.end(), folders.begin(), folders.end());
-    }
+    // False when the staging folder or one of its two trees could not be made.
+    bool ready() const { return ready_; }
+    StagedTree& unpacked() { return unpacked_; }
+    StagedTree& replaced() { return replaced_; }
+    // Where the replaced files lie, as seen from the target.
+    std::string replacedPath() const { return name_ + "/" + kReplacedFolder; }
 
 private:
-    // What is left of the staging tree: files not moved, then the folders,
-    // innermost first.
+    // What is left of both trees, then their roots. A replaced file that was forgotten stays, and
+    // with it the folders around it.
     void removeAll() {
         if (!folder_.valid()) return;
-        // Files already renamed into place are gone from here, and unlinkat's failure for them is
-        // ignored.
-        for (const std::string& file : files_) unlinkat(folder_.descriptor(), file.c_str(), 0);
-        // Folders are noted in creation order, parents first, so walking backwards removes
-        // children before parents.
-        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-            unlinkat(folder_.descriptor(), folder->c_str(), AT_REMOVEDIR);
-        }
+        unpacked_.removeAll();
+        replaced_.removeAll();
+        unlinkat(folder_.descriptor(), kUnpackedFolder, AT_REMOVEDIR);
+        unlinkat(folder_.descriptor(), kReplacedFolder, AT_REMOVEDIR);
         // The staging handle is released before its own folder is removed from the target.
         folder_ = FolderHandle();
         unlinkat(target_.descriptor(), name_.c_str(), AT_REMOVEDIR);
@@ -167,8 +219,9 @@
     const FolderHandle& target_;
     std::string name_;
     FolderHandle folder_;
-    std::vector<std::string> files_;
-    std::vector<std::string> folders_;
+    StagedTree unpacked_;
+    StagedTree replaced_;
+    bool ready_ = false;
 };
 
 // Streams one entry into the staging folder, counting what arrives.
@@ -176,11 +229,7 @@
                   const PackageLimits& limits, std::string& error) {
     std::string_view folderPart, namePart;
     splitPath(entry.name, folderPart, namePart);
-    std::vector<std::string> created;
-    FolderHandle folder =
-        openFoldersBelow(staging.folder(), entry.folder ? entry.name : folderPart, true, &created);
-    // Noted even when opening failed, so folders made before the failure are removed by Staging.
-    staging.noteFolders(created);
+    FolderHandle folder = staging.unpacked().makeFolders(entry.folder ? entry.name : folderPart);
     if (!folder.valid()) {
         error = "cannot unpack \"" + entry.name + "\"";
         return false;
@@ -198,7 +247,7 @@
         return false;
     }
     // Noted before any data arrives, so a partly written file is removed on failure too.
-    staging.noteFile(entry.name);
+    staging.unpacked().noteFile(entry.name);
     char buffer[64 * 1024];
     bool good = true;
     zip_int64_t got;
@@ -238,7 +287,7 @@
         std::string part(rest.substr(0, slash));
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         struct stat status {};
-        // A missing part means everything below it is new and will be created by moveIntoPlace, so
+        // A missing part means everything below it is new and will be created by Placement, so
         // the entry is placeable.
         if (fstatat(current.descriptor(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return true;
         // Checked without following links, so a link, file or other non-folder on the way refuses
@@ -256,18 +305,103 @@
            S_ISREG(status.st_mode);
 }
 
-bool moveIntoPlace(const FolderHandle& target, Staging& staging, const Entry& entry) {
-    std::string_view folderPart, namePart;
-    splitPath(entry.name, folderPart, namePart);
-    // Creates the folders still missing in the target; a folder entry needs nothing more.
-    FolderHandle destination = openFoldersBelow(target, entry.folder ? entry.name : folderPart, true);
-    if (entry.folder) return destination.valid();
-    FolderHandle source = openFoldersBelow(staging.folder(), folderPart, false);
-    const std::string name(namePart);
-    // renameat replaces an existing file of that name in one step.
-    return destination.valid() && source.valid() &&
-           renameat(source.descriptor(), name.c_str(), destination.descriptor(), name.c_str()) == 0;
-}
+// Moves the unpacked entries into the target and notes each step, so that all of them can be taken
+// back when a later one fails.
+class Placement {
+public:
+    Placement(const FolderHandle& target, Staging& staging) : target_(target), staging_(staging) {}
+
+    // False when the entry could not be placed; what was done for it until then is noted as well.
+    bool place(const Entry& entry) {
+        std::string_view folderPart, namePart;
+        splitPath(entry.name, folderPart, namePart);
+        // Creates the folders still missing in the target; a folder entry needs nothing more.
+        std::vector<std::string> created;
+        FolderHandle destination =
+            openFoldersBelow(target_, entry.folder ? entry.name : folderPart, true, &created);
+        for (const std::string& folder : created) steps_.push_back(Step{StepKind::FolderMade, folder});
+        if (entry.folder || !destination.valid()) return destination.valid();
+        FolderHandle source = openFoldersBelow(staging_.unpacked().root(), folderPart, false);
+        if (!source.valid()) return false;
+
+        const std::string name(namePart);
+        struct stat status {};
+        const bool replaces =
+            fstatat(destination.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!replaces && errno != ENOENT) return false;
+        if (replaces) {
+            // Looked at again here, because setAside could move a whole folder away.
+            if (!S_ISREG(status.st_mode) || !setAside(destination, entry.name)) return false;
+            // Noted before the new file arrives, since the old one may be gone from its place.
+            steps_.push_back(Step{StepKind::FileReplaced, entry.name});
+        }
+        // renameat replaces an existing file of that name in one step.
+        if (renameat(source.descriptor(), name.c_str(), destination.descriptor(), name.c_str()) != 0)
+            return false;
+        if (!replaces) steps_.push_back(Step{StepKind::FileAdded, entry.name});
+        return true;
+    }
+
+    // Undoes the noted steps, the last one first. False when a replaced file could not be put
+    // back; it then stays in the staging folder.
+    bool takeBack() {
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::string_view folderPart, namePart;
+            splitPath(step->path, folderPart, namePart);
+            // If this cannot be opened, the calls below fail on the invalid descriptor.
+            FolderHandle folder = openFoldersBelow(target_, folderPart, false);
+            const std::string name(namePart);
+            switch (step->kind) {
+                case StepKind::FolderMade:
+                    // Fails, as it should, when someone else has put a file there meanwhile.
+                    unlinkat(folder.descriptor(), name.c_str(), AT_REMOVEDIR);
+                    break;
+                case StepKind::FileAdded:
+                    unlinkat(folder.descriptor(), name.c_str(), 0);
+                    break;
+                case StepKind::FileReplaced: {
+                    FolderHandle kept =
+                        openFoldersBelow(staging_.replaced().root(), folderPart, false);
+                    if (renameat(kept.descriptor(), name.c_str(), folder.descriptor(), name.c_str()) != 0) {
+                        // Perhaps the only copy left, so Staging must not remove it.
+                        staging_.replaced().forgetFile(step->path);
+                        restored = false;
+                    }
+                    break;
+                }
+            }
+        }
+        steps_.clear();
+        return restored;
+    }
+
+private:
+    enum class StepKind { FolderMade, FileAdded, FileReplaced };
+    struct Step {
+        StepKind kind;
+        std::string path;  // below the target
+    };
+
+    // Keeps the file at `path`, which lies in the open folder `folder`, under the same path in the
+    // tree of replaced files.
+    bool setAside(const FolderHandle& folder, const std::string& path) {
+        std::string_view folderPart, namePart;
+        splitPath(path, folderPart, namePart);
+        FolderHandle kept = staging_.replaced().makeFolders(folderPart);
+        if (!kept.valid()) return false;
+        staging_.replaced().noteFile(path);
+        const std::string name(namePart);
+        // A second link leaves the file in its place until the new one replaces it. Where links
+        // are not possible the file is moved away instead.
+        return linkat(folder.descriptor(), name.c_str(), kept.descriptor(), name.c_str(), 0) == 0 ||
+               renameat(folder.descriptor(), name.c_str(), kept.descriptor(), name.c_str()) == 0;
+    }
+
+    const FolderHandle& target_;
+    Staging& staging_;
+    std::vector<Step> steps_;
+};
 
 FolderHandle folderOf(const std::string& archive) {
     std::string_view folderPart, namePart;
@@ -337,7 +471,7 @@
     std::vector<Entry> entries;
     if (!listEntries(archive.get(), limits, entries, error)) return false;
     Staging staging(target);
-    if (!staging.folder().valid()) {
+    if (!staging.ready()) {
         error = "cannot write in the package's folder";
         return false;
     }
@@ -354,9 +488,13 @@
             return false;
         }
     }
+    Placement placement(target, staging);
     for (const Entry& entry : entries) {
-        if (!moveIntoPlace(target, staging, entry)) {
+        if (!placement.place(entry)) {
             error = "cannot move \"" + entry.name + "\" into place";
+            // The entries placed before this one are undone, so the target is as it was.
+            if (!placement.takeBack())
+                error += "; replaced files are kept in \"" + staging.replacedPath() + "\"";
             return false;
         }
     }
